RunConfigView handles the radio fields, the capability-dependent pages and controls, and the B/G band mode in one long body. A reader cannot easily tell where one job ends and which lines depend on their order. Controls that belong together, such as a box and its label, are shown by separate calls that each repeat the condition, so one of them can easily drift from the other.

Please make these three jobs readable as separate stages and state a shared condition once per group of controls. What a load shows, selects and hides must stay exactly as it is, in the same order.

RunConfigView mixes several jobs in one body. After the device country it starts the radio view, fills the root SSID fields for some AP modes, selects the XR and Super G texts, shows the read choices, and then goes straight on to tab sheets, WMM and SNMP. At its very end it replaces the items of CBox11gOnly and selects the band mode. No boundary separates these jobs, so each comment about order has to be matched by eye to the lines that it governs.

The second weakness is repetition. LBwmm and CBox11gWMM each get their own Show call with the same Has test, and so do LabelSNMPStatus and CBoxSNMPStatus, LBpreamble and CBox11gshortpreamble. ShowTrapControls already holds its two conditions in locals, but still spends one call per control. If someone changes the condition for a box and misses its label, the page shows a label without its box, and nothing in the code signals that the two belong together.

I therefore want two things: a way to show several controls under one condition, and named stages for the three parts of RunConfigView that form a unit. The stages are the radio settings, the pages and controls that depend on capabilities, and the band mode. Each can be a local function in the anonymous namespace, next to ShowTrapControls and ShowDataRates, which already have this form. No header has to change, because RunConfigView keeps its signature and the reader goes on calling it as one load step.

For the grouped visibility I add ShowAll, which takes an initializer list of TControl pointers and one bool and calls the existing Show for each. I considered passing it the Capability instead of the bool. ShowTrapControls speaks against that: it needs lbs and trapStatus again for the shared label and for ShowTrapStates, so a capability parameter would make it look up the same fact twice. With a bool, the function serves both the locals and a direct Has call.

The controls in one group have different types, for example a label and a combo box. Every one of them is already passed to Show, which takes a TControl pointer, so each converts implicitly when it becomes an element of the list. I keep the name distinct from Show, because an overload that accepts braces would take over a call with a single braced pointer. The only new include is the standard initializer_list header.

A larger alternative is one table that maps each capability to its controls and is applied once. I reject it because visibility is not set at a single moment. ShowDataRates sets the preamble controls in its own step, apart from the WMM and SNMP controls. Handlers that run between such steps probably touch some of the same controls, so applying everything at once could change the final view. Grouping within each present step gives most of the clarity without that risk.

ShowRadioSettings takes the lines from StartView to ShowReadChoices as one unit. Their order matters inside the unit: the SSID test reads CBox11gAPMode, so the mode has to be selected first, and the comment that says so moves with the test. The function needs no ConfigLoadMemory, since everything it uses comes from the form and its State. ReadDeviceCountry stays in front of it in RunConfigView, still guarded by m.Row.

As an example, take a load where CBox11gAPMode shows "AP Client" and the key map holds "office" for 80211g_ssid. The present lines put "office" into both Ed11gRootSSID and Ed11bSSid. The new function performs the same test on the same text and sets the same two fields with the same value. If the combo box shows a text outside the four listed modes, neither the present lines nor the new ones touch these two fields at this point.

ShowCapabilityPages covers the three tab sheets, WMM, the SNMP group and the SNMP status pair. The tab sheets keep their own calls, because they use SetTabVisible and not SetVisible, and three lines with three different capabilities have nothing to share. GBsnmp is a single control, so it also keeps a plain Show. Only real pairs go through ShowAll, which keeps its meaning clear: these controls appear and disappear together.

SNMP status deserves a closer look, because its capability decides three things: the label, the box and the forced choice. At present Has is asked three times for it. I read it once into snmpStatus. For a device without SnmpStatusSupported, the present code hides LabelSNMPStatus and CBoxSNMPStatus and then selects "Enable". With snmpStatus false, the new lines hide the same two controls in the same order and then make the same selection. For a device that has the capability, both controls show and the selection is left alone, as today.

In ShowTrapControls the sequence also stays: ChkLBS and PanelTrapIP_Old under lbs, then ChkTrapstatus and PanelTrapIP under trapStatus. With lbs true and trapStatus false, the first pair shows, the second pair hides, and LabelTrapIP shows because its condition is the disjunction of the two. That label must not join either pair, so it keeps its own Show call.

ShowBandMode holds the final lines, with their explanation as its function comment. It has to replace the items before it selects m.BgMode, because the text is looked up among them. With a BgMode of "11b_only", both versions first set "Mixed", "11b_only" and "11g_only", then select the second of these, and finally set the caption "Wireless B/G Mode". It is tempting to put this stage beside the radio settings, but CBox11gOnlyChange runs earlier in the load, and with the items already replaced it could see a different selection. I leave the call last and say so in a comment.

The main hazard of this work is an accidental reordering. The radio settings must come directly before the capability pages, these directly before ShowTrapControls, and the band mode after ConfigLoaded is set, ShowLastPage has run and the dynamic pool check is done. Calling the new functions exactly where their lines stand now satisfies this. The functions return nothing and hold no state of their own, so a second load goes through the same steps as the first.

A test should pin the visible result, not the new functions. It can load one configuration for a device without WMM and SNMP status support, and check that both members of each pair are hidden and that CBoxSNMPStatus reads "Enable" even if it held something else before. A second load with those capabilities should show both pairs. Further cases worth having are the "AP Client" SSID, a device with only one of the two trap capabilities, and the band mode items with "11b_only" selected.

@@ -2,6 +2,7 @@
 // country call for, the item lists its firmware understands, the country kept in system.ini, and
 // the pages' change handlers run again in their order.
 #include <exception>
+#include <initializer_list>
 
 #include "CmdQueue.h"
 #include "ComCtrls.h"
@@ -28,6 +29,11 @@
 
 void Show(TControl* control, bool shown) { control->SetVisible(shown); }
 
+// Controls that appear and disappear together, such as a box and its label.
+void ShowAll(std::initializer_list<TControl*> controls, bool shown) {
+    for (TControl* control : controls) Show(control, shown);
+}
+
 // The value of the key map's line of that key ("" when it has none).
 std::string KeyValue(const TConfig_VNX_7350& f, const std::string& key) {
     const int i = f.IndexOfKey(key);
@@ -61,17 +67,14 @@
 void ShowTrapControls(TConfig_VNX_7350& f, const ConfigLoadMemory& m) {
     const bool lbs = Has(f, Capability::SnmpLbsSupported);
     const bool trapStatus = Has(f, Capability::TrapStatusSupport);
-    Show(f.ChkLBS, lbs);
-    Show(f.PanelTrapIP_Old, lbs);
-    Show(f.ChkTrapstatus, trapStatus);
-    Show(f.PanelTrapIP, trapStatus);
+    ShowAll({f.ChkLBS, f.PanelTrapIP_Old}, lbs);
+    ShowAll({f.ChkTrapstatus, f.PanelTrapIP}, trapStatus);
     Show(f.LabelTrapIP, lbs || trapStatus);
     config_reader::ShowTrapStates(f, m, lbs, trapStatus);
 }
 
 void ShowDataRates(TConfig_VNX_7350& f) {
-    Show(f.LBpreamble, Has(f, Capability::PreambleSupported));
-    Show(f.CBox11gshortpreamble, Has(f, Capability::PreambleSupported));
+    ShowAll({f.LBpreamble, f.CBox11gshortpreamble}, Has(f, Capability::PreambleSupported));
     Show(f.GBoxAdminIp, Has(f, Capability::IpFilterSupported));
     config_reader::ShowDataRates(f, Has(f, Capability::DataControlSupported), f.State.DataRateTokens);
     ShowEveryRateState(f);
@@ -104,15 +107,9 @@
     }
 }
 
-}  // namespace
-
-// Runs as the second step of LoadConfiguration, from the key map, the editor state and what
-// LinePass left in the load memory. ResetForLoad has cleared ConfigLoaded by then, so the handlers
-// called in the first part still see a load in progress.
-void RunConfigView(TConfig_VNX_7350& f, const ConfigLoadMemory& m) {
-    // The AP mode items and the fallback country come from the row's firmware, so without a row
-    // both are left alone.
-    if (m.Row) ReadDeviceCountry(f, m);
+// The radios' channels, secrets, SSID, XR and Super G as read, and the choices that depend on
+// which of their lines the configuration had.
+void ShowRadioSettings(TConfig_VNX_7350& f) {
     config_reader::StartView(f,
                              {f.State.ChannelOption11a, f.State.ChannelOption11g, f.State.StaticTurboOption11a,
                               f.State.DynamicTurboOption11a},
@@ -132,16 +129,41 @@
     // value counts as absent.
     config_reader::ShowReadChoices(f, !ReadValue(f, "80211g_xr").empty(), !ReadValue(f, "80211a_xr").empty(),
                                    f.State.MssidSupported);
+}
+
+// The monitor pages, WMM and SNMP, each by its own capability.
+void ShowCapabilityPages(TConfig_VNX_7350& f) {
     f.TabShtClientInfo->SetTabVisible(Has(f, Capability::ClientInfo));
     f.TabShtLog->SetTabVisible(Has(f, Capability::SysLogSupported));
     f.TabShtRogueAP->SetTabVisible(Has(f, Capability::RogueApSupported));
-    Show(f.LBwmm, Has(f, Capability::WmmSupported));
-    Show(f.CBox11gWMM, Has(f, Capability::WmmSupported));
+    ShowAll({f.LBwmm, f.CBox11gWMM}, Has(f, Capability::WmmSupported));
     Show(f.GBsnmp, Has(f, Capability::SnmpSupported));
-    Show(f.LabelSNMPStatus, Has(f, Capability::SnmpStatusSupported));
-    Show(f.CBoxSNMPStatus, Has(f, Capability::SnmpStatusSupported));
-    // The box is hidden in this case and gets a fixed choice, whatever it held before.
-    if (!Has(f, Capability::SnmpStatusSupported)) SelectItem(f.CBoxSNMPStatus, "Enable");
+    const bool snmpStatus = Has(f, Capability::SnmpStatusSupported);
+    ShowAll({f.LabelSNMPStatus, f.CBoxSNMPStatus}, snmpStatus);
+    // Without the capability the box is hidden and gets a fixed choice, whatever it held before.
+    if (!snmpStatus) SelectItem(f.CBoxSNMPStatus, "Enable");
+}
+
+// The switch is this editor's band mode ("80211g_bg_mode") whatever the configuration: one that
+// holds none (an older device's) shows none, which a write leaves out unless the user chooses.
+void ShowBandMode(TConfig_VNX_7350& f, const ConfigLoadMemory& m) {
+    pages::SetItems(f.CBox11gOnly, {"Mixed", "11b_only", "11g_only"});
+    // Selected only after the items are replaced, since the text is looked up among them.
+    SelectItem(f.CBox11gOnly, m.BgMode);
+    f.Label11gOnly->SetCaption("Wireless B/G Mode");
+}
+
+}  // namespace
+
+// Runs as the second step of LoadConfiguration, from the key map, the editor state and what
+// LinePass left in the load memory. ResetForLoad has cleared ConfigLoaded by then, so the handlers
+// called in the first part still see a load in progress.
+void RunConfigView(TConfig_VNX_7350& f, const ConfigLoadMemory& m) {
+    // The AP mode items and the fallback country come from the row's firmware, so without a row
+    // both are left alone.
+    if (m.Row) ReadDeviceCountry(f, m);
+    ShowRadioSettings(f);
+    ShowCapabilityPages(f);
     ShowTrapControls(f, m);
 
     config_reader::ShowReadSwitches(f, m, f.State.VlanEnabled, f.State.RadiusPort11g);
@@ -169,12 +191,8 @@
     f.State.ConfigLoaded = true;
     ShowLastPage(f.PageConfig, f.State.LastPageIndex);
     if (f.CBoxDHCPSvrControl->Text() == "Enable" && f.DynaIP->Caption() == "0.0.0.0") f.ChkDynaPool->SetChecked(false);
-    // The switch is this editor's band mode ("80211g_bg_mode") whatever the configuration: one that
-    // holds none (an older device's) shows none, which a write leaves out unless the user chooses.
-    pages::SetItems(f.CBox11gOnly, {"Mixed", "11b_only", "11g_only"});
-    // Selected only after the items are replaced, since the text is looked up among them.
-    SelectItem(f.CBox11gOnly, m.BgMode);
-    f.Label11gOnly->SetCaption("Wireless B/G Mode");
+    // Stays the last step: CBox11gOnlyChange above runs before the switch's items are replaced.
+    ShowBandMode(f, m);
 }
 
 // ---------------------------------------------------------------------------------------------
